When the unattended bench test fails, its output says little about what the window showed. A run that never prints its closing marker times out without the log. The check of the expected log lines stops at the first missing line and names only that one. Any check that fails once the window is on screen should also give the listed instruments, the selected tile, the state of Start, the status text, whether a result picture is shown, and the whole log. Missing log lines should be named together. What passes today must still pass.

The test drives the real window, and the work it checks goes on in the background. When a check fails, the useful question is what the window showed at that moment. The present code answers this in one case: if the run ends without "*** PASS ***", QVERIFY2 receives qPrintable(text), so the log becomes part of the failure message. The other failures in these lines report much less.

The clearest gap is the wait for the closing marker. QTRY_VERIFY_WITH_TIMEOUT polls log->toPlainText() for " ***" with a limit of 60000 milliseconds. If the run hangs, the macro leaves the test and reports the expression that stayed false. The log up to that point would show which step the run was stuck in, but it disappears with the window, because window is a local variable. The later wait for resultPicture has the same weakness, and so does the comparison of statusLabel, which shows the two texts and no more.

The second gap is the loop over the expected lines. It calls QVERIFY2(text.contains(line), line) for each entry, and a failing QVERIFY2 returns from the test function. Suppose the log lacks both "Spot measurement test: Successful" and "Scan measurement test: Successful". Today the failure names the first of them and the second is never examined. Someone reading that output would conclude that one measurement step broke when in fact two did, and would not have the log to correct that impression.

One way to close the first gap is to give every check its own message with the log in it. That means repeating the same text at each check, and whoever adds a check later has to remember to do the same. Another way is a cleanup() slot, which Qt Test runs after each test function. By then the local window has been destroyed, so the window would have to become a member, and its lifetime would change only for the sake of reporting.

I prefer a scope guard inside the test function. qScopeGuard runs its lambda however the function is left, including the early return inside the Qt Test macros, and QTest::currentTestFailed() tells the lambda whether a check has failed. The guard is declared after window, so it is destroyed before window, and the widgets can still be read. On a passing run the condition is false and nothing is printed.

The guard goes directly after the lookup of the DeviceManager. At that point the window has been exposed, and everything that follows is covered, from the wait for discovery to the last QCOMPARE. A failure of qWaitForWindowExposed itself stays as it is, since there is little to show for a window that never appeared. The report looks up the same kinds of child widgets as the test does. They are probably all created with the window, which matters because a failed discovery would now read resultPicture and statusLabel earlier than the test does.

The report itself is a static function, ReportWindow, that takes the window and prints with qInfo(). It starts with the number of entries in DeviceCache(), then prints one message per tile with its index, type, USB path and the path of the instrument merged into it. A Device keeps that merged path in one of two members depending on its type, so I print whichever is filled. For a device without a merged instrument the output shows an empty quoted string, which is itself informative when the table was listed but its partner was not. After the tiles come the selected index, whether Start is enabled, the status text, whether the result picture is set, and finally the log without quoting, so that its line breaks stay readable.

For the expected lines, I collect every entry that text does not contain and check once, after the loop, that the collection is empty. This is exactly as strict as before: one missing entry is enough to fail, and the expected texts do not change. In the example above, the message becomes "Not in the log: Spot measurement test: Successful, Scan measurement test: Successful", followed by the window's state and the log.

One expected entry ends in a line break on purpose, because the title must stand without a result behind it. If I printed it as it is, the break would split the message. If I trimmed it, the message would claim that a title is missing which the reader can plainly see in the log. I therefore write the break as a visible \n in the message only, and the comparison still uses the original characters.

Once the report prints the log, passing it to the check for "*** PASS ***" would print it twice. That check can become a plain QVERIFY with the same condition. The visible difference is that the log of a failed run now comes from the report and no longer from the failure message. The comment above the wait stays true: a run with a bad verdict is still reported at once and with its log.

No new test function is needed, since a test that fails on purpose has no place in this suite. What matters is that a passing run stays silent and that no condition becomes weaker. To try the report by hand, it is enough to misspell two of the expected entries for a moment: the output should name both, then show the tiles and the full log. The comment at the top of the file should mention the report, so that a reader knows where the extra output comes from.

@@ -3,7 +3,9 @@
  * result from the log the user sees. initTestCase sets up private settings, the language and the
  * bench before a window exists. The test then waits for the table to be discovered, selects it,
  * clicks Start and waits for the closing marker of the run. Since discovery and the run go on in
- * the background, it polls with time limits instead of checking at once.
+ * the background, it polls with time limits instead of checking at once. When a check fails after
+ * the window has come up, the test also prints what the window shows at that moment: the listed
+ * instruments, the controls and the whole log.
  */
 #include "Core/DeviceManager.h"
 #include "Core/ResourcePaths.h"
@@ -14,9 +16,12 @@
 #include "UsbTestbed.h"
 #include "Utilities/System/Timing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -34,6 +39,31 @@
     // the test object.
     QTemporaryDir mSettingsFolder;
     UsbTestbed mBed;
+
+    // Prints what the window shows, for the output of a failed test: the tiles, the state of the
+    // controls and the log. It checks nothing itself.
+    static void ReportWindow(const MainWindow& window)
+    {
+        const QList<DeviceManager::Device> devices
+            = window.findChild<DeviceManager*>()->DeviceCache();
+        qInfo() << "Instruments listed:" << devices.size();
+        for (int i = 0; i < devices.size(); ++i) {
+            const DeviceManager::Device& device = devices.at(i);
+            // Which member holds the path of the merged instrument depends on the type; both are
+            // empty for a device listed alone.
+            const QString merged = device.orvoPath.isEmpty() ? device.orvo3Path : device.orvoPath;
+            qInfo() << "Tile" << i << "type" << device.deviceType << "path" << device.usbPath
+                    << "merged" << merged;
+        }
+        qInfo() << "Selected tile:" << window.findChild<DeviceListWidget*>()->currentIndex();
+        qInfo() << "Start enabled:"
+                << window.findChild<XBitmapButton*>(QStringLiteral("buttonStart"))->isEnabled();
+        qInfo() << "Status:" << window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+        qInfo() << "Result picture shown:"
+                << !window.findChild<QLabel*>(QStringLiteral("resultPicture"))->pixmap().isNull();
+        // Unquoted, so that the line breaks of the log stay line breaks.
+        qInfo().noquote().nospace() << "Log:\n" << window.findChild<QTextEdit*>()->toPlainText();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +89,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* manager = window.findChild<DeviceManager*>();
+        // The macros leave the test at the first failed check. The guard is declared after the
+        // window and so runs while the window still exists, whichever check that was.
+        const auto report = qScopeGuard([&window] {
+            if (QTest::currentTestFailed())
+                ReportWindow(window);
+        });
         int tile = -1;
         // The lambda runs again on each poll until the table is in the cache. The index found
         // there is also used for the list widget, so both must keep the same order. On a timeout
@@ -84,17 +120,25 @@
         // once with its log instead of after 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(" ***"), 60000);
         const QString text = log->toPlainText();
-        QVERIFY2(text.contains("*** PASS ***"), qPrintable(text));
+        QVERIFY(text.contains("*** PASS ***"));
         // Checks presence, not order. The line break behind "Mount Orvo on Travo" demands the bare
-        // title, without a result behind it.
+        // title, without a result behind it. The missing lines are collected first, so that one
+        // failure names them all.
+        QStringList missing;
         for (const char* line : { "Travo Tests", "General Information", "Open Travo instrument",
                  "Connection: Successful", "Open instrument: Successful",
                  "Serial number Travo: 2000456", "Orvo connection", "Mount Orvo on Travo\n",
                  "Open Orvo: Successful", "Travo mechanic", "Position test: Successful",
                  "Electrostatic foil test: Successful", "Travo measure",
                  "Calibration test: Successful", "Spot measurement test: Successful",
-                 "Scan measurement test: Successful" })
-            QVERIFY2(text.contains(line), line);
+                 "Scan measurement test: Successful" }) {
+            // A demanded line break is spelt out, or the message would seem to miss a title that
+            // the log does contain.
+            if (!text.contains(line))
+                missing.append(QString(line).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("Not in the log: ") + missing.join(QStringLiteral(", "))));
         // The window shows the outcome once the run has ended.
         QTRY_VERIFY(!window.findChild<QLabel*>(QStringLiteral("resultPicture"))->pixmap().isNull());
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
